When a web tools save test fails, the output says too little. An unexpected refusal omits its error text and stops the remaining cases, and the refusal test does not name the tool that failed. That test also only tries one tidy document with no settings. Failures should identify their case, and refusals should be checked with settings and with missing or malformed sections too.

Both loops call `apply_tools_save`, which returns either success or a user-facing error text. In the first loop, `ASSERT_TRUE(edited.has_value()) << c.tool` prints the tool id and discards `edited.error()`, the one string that explains a refusal. As a fatal assertion it also leaves the test, so no later case runs. The label is `c.tool` alone, which cannot tell apart two cases that save the same tool. The refusal loop is worse: neither `ASSERT_FALSE` nor the comparison with `before` carries any label, so a changed document does not show whether "Tavily", "bing" or "xai" caused it.

The refusal loop is also weak in what it feeds in. It passes `{}` as settings and always starts from a well-formed search section whose provider is brave. The declaration of `apply_tools_save` promises that an unknown tool changes nothing, but an implementation that created missing sections, or replaced a non-object one, before checking the tool could still pass here. The existing sections would already be objects, and there would be no settings to write. Documents without sections, or with text where an object belongs, are the ones that expose that mistake.

I use `SCOPED_TRACE` with the tool and the starting document, because it labels every check in an iteration without repeating the same suffix. For an unexpected outcome I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion. The following checks must not run in that situation: reading `error()` from a successful result is invalid, and comparing a refused document with the expected one only adds noise. `continue` guards against both and still lets the other cases report. A parameterised test would also isolate cases, but it would mean restructuring the table for little extra benefit.

Suppose a save of "kimi" were refused with "unsupported tool provider 'kimi'". The present lines show a false `has_value()` and "kimi", then stop. The new lines show that error text and the document the save started from, then go on. For a refusal, take "xai" with an apiKey setting over `{"plugins":{"entries":"no"},"tools":"no"}`. The present loop never tries this. The new loop expects "unsupported tool provider 'xai'" and both "no" values intact, so an early replacement by an empty object would fail.

The original brave document with empty settings stays among the inputs, so no existing check is lost. I add "moonshot" and "google" beside "xai", since these are the runtime's names for kimi and gemini and are not tool ids themselves. The document comparison comes before the check of the result, so a save that is wrongly accepted also shows what it wrote. The settings go through `settings_of`, as in the first loop. The expectations rest on the declared behaviour of `apply_tools_save`, so the program itself needs no change.

@@ -101,24 +101,46 @@
   };
   // The save edits `document` in place, so the edited document is compared to the expected one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " saved over " + c.before);
     json document = json::parse(c.before);
     auto edited = apply_tools_save(document, c.tool, settings_of(json::parse(c.settings)));
-    ASSERT_TRUE(edited.has_value()) << c.tool;
-    EXPECT_EQ(document, json::parse(c.after)) << c.tool << "\n" << document.dump(2);
+    // An unexpected refusal shows its text and does not hide the cases after it.
+    if (!edited.has_value()) {
+      ADD_FAILURE() << "refused: " << edited.error();
+      continue;
+    }
+    EXPECT_EQ(document, json::parse(c.after)) << document.dump(2);
   }
 }
 
 // Tool names match exactly: capitalised, unknown and runtime-side names such as "xai" are all
 // refused.
 TEST(ToolsSaveEdit, RefusesAToolTheRuntimeDoesNotKnowWithoutChangingTheDocument) {
-  for (const char* tool : {"Tavily", "bing", "xai"}) {
-    json document = {{"tools", {{"web", {{"search", {{"provider", "brave"}}}}}}}};
-    const json before = document;
-    auto edited = apply_tools_save(document, tool, {});
-    ASSERT_FALSE(edited.has_value());
-    EXPECT_EQ(edited.error(), std::string("unsupported tool provider '") + tool + "'");
-    // A refusal must leave the document untouched.
-    EXPECT_EQ(document, before);
+  struct Input {
+    const char* before;
+    const char* settings;  // [[key, value], ...]
+  };
+  // An accepted save would create the missing sections and replace the ones that are text.
+  const Input inputs[] = {
+      {R"({"tools":{"web":{"search":{"provider":"brave"}}}})", "[]"},
+      {R"({"tools":{"web":{"search":{"provider":"brave"}}}})", R"([["apiKey","k1"]])"},
+      {"{}", R"([["apiKey","k1"]])"},
+      {R"({"plugins":{"entries":"no"},"tools":"no"})", R"([["apiKey","k1"]])"},
+  };
+  for (const char* tool : {"Tavily", "bing", "xai", "moonshot", "google"}) {
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(std::string(tool) + " with " + input.settings + " over " + input.before);
+      json document = json::parse(input.before);
+      const json before = document;
+      auto edited = apply_tools_save(document, tool, settings_of(json::parse(input.settings)));
+      // A refusal must leave the document untouched.
+      EXPECT_EQ(document, before);
+      if (edited.has_value()) {
+        ADD_FAILURE() << "the save was accepted";
+        continue;
+      }
+      EXPECT_EQ(edited.error(), std::string("unsupported tool provider '") + tool + "'");
+    }
   }
 }
 
